The elliptic dialogue tests claim that the screen is put back when a pass or an estimate ends, but they start from an empty screen and compare only its text. A window that closes by blanking its area, or that leaves its colours behind, would pass unnoticed.

The runs that return should start from a screen with varied text and colours, and should check that every cell comes back in both respects. While the design window is open, the tests should also show that it hides what it covers and leaves the rest of the screen alone. A failure should say which cell differs.

The tests that let `ellipfil` or `calcorderellip` return take `s.dump()` before the run and compare it with `s.dump()` afterwards. The comment in `RefusalsAndEndsOfThePass` says what this is meant to prove: whatever the windows covered has to be restored. I think the present check proves much less than that, for two separate reasons.

The first reason is the starting screen. A fresh `EllipticScreen` holds default cells, and a default `platform::Cell` is a blank with attribute 0x07. Saving blanks and putting them back gives the same result as throwing them away and clearing the area. The comparison therefore cannot distinguish a correct close from one that simply blanks the rectangle.

The second reason is the thing compared. `screen_dump` returns a string with the text of all rows, and attributes are not part of it. If closing a window left its cells in the window's colour, the blanks would still read as blanks and the strings would be equal. In the program this matters, because a window there covers whatever the task loop has drawn, and the user would see a coloured or empty patch.

A concrete cell shows the gap. Suppose that closing the elliptic window wrote blanks with attribute 0x07 over its area. Today column 5, row 2, the corner where the window opens, is a blank before the run and a blank after it, so the check passes. With a patterned screen, that cell has index 84 in the cell array. It holds the letter 'g', which is code 103, in colour 1, and a blank in colour 7 there is an obvious difference.

So I want a way to cover the screen with something that is nowhere blank. Each cell gets a letter chosen by its index modulo 26 and a foreground colour of 1 plus the index modulo 7. A row has 80 cells, so both sequences shift from one row to the next. Neighbouring rows differ, and a block restored one row or one column off would not match by accident. The helper returns a copy of the filled screen, because every user of it needs that copy for the comparison.

For the comparison I go through the cells themselves instead of strings. `platform::Cell` already has an equality operator that covers `ch` and `attr`, and `cell_at` takes screen coordinates that start at 1, as the tests do. I could compare the two cell arrays with a single `EXPECT_EQ`, but a failure would then print only the first 32 of the 2000 cells in each array. Returning a `::testing::AssertionResult` that names the first differing column and row, with both characters and both colours, is far easier to act on.

In the blanking example, the new comparison goes row by row and stops at column 5, row 2. It reports character 32 in colour 7 where character 103 in colour 1 was. If closing restored the letters but left attribute 30 behind, the report for the same cell would be character 103 in colour 30, was 103 in colour 1. The present dump comparison accepts that second fault as well.

I considered `support::screen_region`, which also checks text and colours. It is made for a literal block of rows with a legend of colours, so a whole screen would need 25 generated rows, a second picture of the same shape and a map. A copy of the `Screen` already is the expected value, so translating it into that form would only add code that can be wrong.

The cell comparison can replace the dump comparison in both places without losing anything, since the text is half of what it looks at. The check that `ui.stack.depth` is 0 stays beside it in the refusals table. The failure message of `ASSERT_TRUE(s.run(c.keys))` also keeps its dump, because there the readable text of the screen is exactly what helps.

With a background available, the open window can be checked too. The comment above `EllipticScreen` gives its geometry: it opens at (5, 2) and its interior is 63 columns by 21 rows. With a frame one cell wide, it occupies columns 5 to 69 and rows 2 to 24. Everything outside that rectangle should keep its letters and colours while the dialogue waits, so the comparison needs an option to leave the rectangle out.

What lies inside needs a different check. The expected interior depends on the question reached, and writing out all those rows again would duplicate other tests. Instead I run the same keys on an empty screen and on a filled one, and require `window()` to give the same rows from both. If a letter of the background showed through, for example because the interior was not cleared on opening or a row was not cleared when the window scrolled, the two lists would differ.

The moments for this test should cover the different ways the window changes: the first question with no key typed, the question for the number of zeros, the save question after a scrolled design, the same question after an estimate window has closed, the pause with four zeros and what follows it, and the message for equal edges. In all of these only the design window should be open, so the test also expects a depth of 1. I leave out the moment when the estimate window is on top, because the excluded rectangle describes the design window only.

`calcorderellip` gets the same treatment when it is called directly. The run that makes an estimate already compared dumps, so it changes over to the filled screen. The refused estimate for equal edges, which returns after a single key, has no comparison of the screen at all today. It opens and closes a window just like the other run, so I fill its screen as well and compare it at the end.

The only thing I rely on beyond these tests is the window layer's stated behaviour: opening a window saves the cells it covers, and closing it puts them back. I expect neither dialogue to clear the screen outside its windows, because that would contradict the purpose these tests already declare. I do not compare the cursor or the current text window, since those belong to the console state and not to the picture. The one new include is `<cstdint>`, for the casts to `std::uint8_t`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,43 @@
 // The elliptic window opens at (5, 2): its interior column x, row y is
 // screen column x + 5, row y + 2, 63 columns by 21 rows.
 struct EllipticScreen : ScriptedScreen {
+    // The cells a comparison looks at: all of them, or those outside the elliptic window and its
+    // frame.
+    enum class Part { Whole, AroundWindow };
+
+    // Covers the whole screen with letters in changing colours and returns a copy of it. On the
+    // empty screen every cell is the same blank, so a window that blanks what it covered instead
+    // of putting it back would not show.
+    platform::Screen fill_background()
+    {
+        for (std::size_t i = 0; i < con.screen.cells.size(); ++i) {
+            platform::Cell& cell = con.screen.cells[i];
+            cell.ch = static_cast<std::uint8_t>('a' + i % 26);
+            cell.attr = static_cast<std::uint8_t>(1 + i % 7);
+        }
+        return con.screen;
+    }
+    // Compares characters and colours with an earlier copy of the screen and names the first cell
+    // that differs.
+    ::testing::AssertionResult unchanged_since(const platform::Screen& before, Part part = Part::Whole) const
+    {
+        for (int y = 1; y <= platform::screen_rows; ++y) {
+            for (int x = 1; x <= platform::screen_cols; ++x) {
+                // The interior is 63 by 21 cells, and the frame adds one cell on each side.
+                const bool in_window = x >= 5 && x <= 69 && y >= 2 && y <= 24;
+                if (part == Part::AroundWindow && in_window)
+                    continue;
+                const platform::Cell& was = platform::cell_at(before, x, y);
+                const platform::Cell& now = platform::cell_at(con.screen, x, y);
+                if (now != was)
+                    return ::testing::AssertionFailure()
+                           << "column " << x << ", row " << y << ": character " << int{now.ch}
+                           << " in colour " << int{now.attr} << ", was " << int{was.ch} << " in colour "
+                           << int{was.attr};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // True means that ellipfil returned by itself; false means that it still wanted a key after
     // the last one. Keys queued earlier on the same screen are used too, so an empty string may be
     // passed after add_keys.
@@ -122,7 +160,7 @@
         // instance, shows a ripple of 0.046 dB on the screen, yet the state must still hold 0.05
         // afterwards.
         s.ds.ripple = 0.05;
-        const std::string before = s.dump();
+        const platform::Screen before = s.fill_background();
         // With the check for leftover keys below, this pins the exact number of keys: one too few
         // makes run return false, and one too many stays in the queue.
         ASSERT_TRUE(s.run(c.keys)) << s.dump();
@@ -134,10 +172,42 @@
         EXPECT_DOUBLE_EQ(s.ds.freq, c.freq_mhz * 1e6);
         EXPECT_EQ(s.ds.help_key, c.help);
         EXPECT_DOUBLE_EQ(s.ds.ripple, 0.05); // changed only by a save
-        // No window may remain open, and the dump must equal the one taken before the run, so
-        // whatever the windows covered has to be restored.
+        // No window may remain open, and every cell must equal the one from before the run, so
+        // whatever the windows covered has to be restored with its colours.
         EXPECT_EQ(s.ui.stack.depth, 0);
-        EXPECT_EQ(s.dump(), before);
+        EXPECT_TRUE(s.unchanged_since(before));
+    }
+}
+
+// The design window over a filled screen, caught at different moments of the pass. The estimate's
+// window is closed in each of them, so the design window is the only one open.
+TEST(Ellipfil, OpenWindowHidesWhatItCoversAndNothingElse)
+{
+    struct Case {
+        const char* name;
+        const char* keys;
+    };
+    const Case cases[] = {
+        {"the first question", ""},
+        {"the number of zeros", "10\r15\rn\r"},
+        {"the save question, the window scrolled", "10\r15\rn\r2\r40\r50\r"},
+        {"the save question after an estimate", "10\r12\ry\r60\r0.1\r3\r50\r"},
+        {"the pause after the middle capacitor", "10\r15\rn\r4\r60\r50\r"},
+        {"the save question after the pause", "10\r15\rn\r4\r60\r50\r "},
+        {"the message for equal edges", "10\r10\rn\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EllipticScreen plain;
+        EXPECT_FALSE(plain.run(c.keys));
+        EllipticScreen s;
+        const platform::Screen before = s.fill_background();
+        EXPECT_FALSE(s.run(c.keys));
+        EXPECT_EQ(s.ui.stack.depth, 1);
+        EXPECT_TRUE(s.unchanged_since(before, EllipticScreen::Part::AroundWindow));
+        // The same keys on an empty screen give the same rows, so no letter of the background
+        // shows through the interior.
+        EXPECT_EQ(s.window(), plain.window());
     }
 }
 
@@ -320,7 +390,7 @@
     EllipticScreen s;
     s.ds.help_key = "ellipfil";
     platform::add_keys(s.keys, "40\r0.5\r");
-    const std::string before = s.dump();
+    const platform::Screen before = s.fill_background();
     EllipticEstimate e;
     // Called directly with both edges in kHz, without ellipfil around it. The help key it sets
     // stays set after the return, while its window is gone from the screen.
@@ -330,7 +400,7 @@
     EXPECT_DOUBLE_EQ(e.attenuation, 40);
     EXPECT_DOUBLE_EQ(e.ripple, 0.5);
     EXPECT_EQ(s.ds.help_key, "calcorderellip");
-    EXPECT_EQ(s.dump(), before);
+    EXPECT_TRUE(s.unchanged_since(before));
 
     // Equal edges: a line, a key, and no estimate.
     EllipticScreen t;
@@ -341,12 +411,15 @@
     EXPECT_EQ(trimmed(t.text(9, 12, 58)), " Press any key to continue...");
     EllipticScreen u;
     platform::add_keys(u.keys, "x");
+    const platform::Screen covered = u.fill_background();
     // One key ends the message. `e` was filled by the first call with 40 dB and 0.5 dB, so the
     // zeros expected below show that a refused estimate returns cleared entries.
     ASSERT_TRUE(returns_before_keys_run_out([&] { e = calcorderellip(u.ui, u.ds, 10000, 10000); }));
     EXPECT_FALSE(e.made);
     EXPECT_EQ(e.attenuation, 0);
     EXPECT_EQ(e.ripple, 0);
+    // A refused estimate puts the screen back as well.
+    EXPECT_TRUE(u.unchanged_since(covered));
 }
 
 // The keys are those of passes that end early, less the final key that dismisses the message, so
